The shoot-out board tests pass even when much of the board is wrong. They check only some of its cells, never try the change from the fifth round to the sixth, and call kicks 20 and 21 round ten when they are round eleven. The tests should catch a wrongly shown or hidden kick, a wrong neighbouring result and a board that moves on too early or too late.

The shoot-out tests name behaviour that they barely check. With four results and kick 3 being taken, the present test joins the four shown cells into one EXPECT_TRUE and then looks at a single hidden cell, `shown[0][2]`, which is kick 4. The later board, built for kick 21, claims to show the neighbours of the last round, yet it checks one result, kick 19, and one shown flag, kick 21. A fault in any other cell of that board goes unnoticed.

Two examples show the gap. If the first board wrongly showed kick 5, which is side 1 in column 2, the present expectations would still hold, because only kick 4 is required to be hidden. With a loop over kicks 0 to 9 that expects a cell to be shown exactly when `kick <= 3`, kick 5 fails and the message names it. Likewise, if the later board gave 0 for kick 18, nothing would object today, whereas comparing kicks 12 to 20 with the values in `results` expects 1 there and fails. Looping over kick numbers also beats the joined condition because a failure says which cell is wrong. Every check made now stays or is covered by the loops.

The other gap is the moment when the board starts to move. The board keeps five rounds and puts the current one last once sudden death goes past the fifth. The first kicks expected at present, 0 for kick 3, 6 for kick 14 and 12 for kick 21, say nothing about where that starts. A board that waited one round too long could satisfy all three and still leave kick 10 without a column. I therefore want cases on both sides of the boundary: kicks 8 and 9 give a `firstKick` of 0, while kicks 10 and 11 give 2. In all four cases the first side's last cell is shown, and the second side's last cell is shown only for kicks 9 and 11.

The comment on the later board needs correcting too. Kick 20 divided by two is 10, so counted from one its round is the eleventh. "Round ten" holds only when counting from zero, and that makes the move after the fifth round harder to follow. The new boundary cases state that they count from one.

Two limits on the expectations matter. Hidden cells must have the result 0, since the board defines 0 as pending or not shown. For kick 21 I check only that it is shown, not its result: the test stores 1 for a kick that is still being taken, and what the board should report for such an entry is not something this test ought to settle. In the boundary cases the current kick is stored as 0, which matches a pending kick. No production behaviour needs to change.

@@ -42,8 +42,11 @@
     const std::vector<int> results = {1, -1, 1, 0};
     const Hud::ShootOutBoard board = Hud::BuildShootOutBoard(results, 3);
     EXPECT_EQ(board.firstKick, 0);
-    EXPECT_TRUE(board.shown[0][0] && board.shown[1][0] && board.shown[0][1] && board.shown[1][1]);
-    EXPECT_FALSE(board.shown[0][2]);
+    for (int kick = 0; kick < 10; ++kick) {
+        EXPECT_EQ(board.shown[kick % 2][kick / 2], kick <= 3) << "kick " << kick;
+        if (kick > 3)
+            EXPECT_EQ(board.result[kick % 2][kick / 2], 0) << "kick " << kick;
+    }
     EXPECT_EQ(board.result[0][0], 1);
     EXPECT_EQ(board.result[1][0], -1);
     EXPECT_EQ(board.result[0][1], 1);
@@ -72,13 +75,35 @@
     EXPECT_EQ(board.result[0][4], 0);
     EXPECT_FALSE(board.shown[1][4]);
 
-    // Round ten (kicks 20 and 21, past the ten-slot board) still shows its neighbours.
+    // Round eleven (kicks 20 and 21, past the ten-slot board) still shows its neighbours.
     results.assign(22, 1);
     results[19] = -1;
     const Hud::ShootOutBoard later = Hud::BuildShootOutBoard(results, 21);
     EXPECT_EQ(later.firstKick, 12);
-    EXPECT_EQ(later.result[1][3], -1); // kick 19
-    EXPECT_TRUE(later.shown[1][4]);
+    for (int kick = 12; kick < 22; ++kick) {
+        const int side = kick % 2, column = (kick - 12) / 2;
+        EXPECT_TRUE(later.shown[side][column]) << "kick " << kick;
+        if (kick < 21) // kick 21 is being taken
+            EXPECT_EQ(later.result[side][column], results[kick]) << "kick " << kick;
+    }
+}
+
+TEST(HudShootOut, TheBoardMovesOnWithTheSixthRound)
+{
+    // Counted from one, kicks 8 and 9 are the fifth round, kicks 10 and 11 the sixth.
+    struct Case {
+        int kick;
+        int firstKick;
+        bool secondSideShown;
+    } const cases[] = {{8, 0, false}, {9, 0, true}, {10, 2, false}, {11, 2, true}};
+    for (const Case& c : cases) {
+        std::vector<int> results(c.kick, 1);
+        results.push_back(0); // being taken
+        const Hud::ShootOutBoard board = Hud::BuildShootOutBoard(results, c.kick);
+        EXPECT_EQ(board.firstKick, c.firstKick) << "kick " << c.kick;
+        EXPECT_TRUE(board.shown[0][4]) << "kick " << c.kick;
+        EXPECT_EQ(board.shown[1][4], c.secondSideShown) << "kick " << c.kick;
+    }
 }
 
 TEST(HudScorers, PagesEveryFiftyFramesAndStaysOnTheLast)
